The layout arithmetic of the two-item video row is hard to read and easy to break. The row's height relies on a bare 70 that needs a comment to explain it, and the title's spacing appears as a loose 5 and 10. The same two height formulas are written out twice, and changing one part of a frame means copying out its other parts by hand. Please make the geometry say what it means, with each spacing and height rule stated once. Every frame must stay as it is today on ordinary screen widths.

The trouble here is the way the geometry is written, since its results are right. The builder gives the cell a height of `thumbHeight(w) + 70`, and a comment has to explain that the 70 is `kTop` plus `kTitleArea`. If either constant changed, the halves would follow it, because they use the constants directly, but the row would keep its 70 and no longer end where the halves end.

The title has the same weakness on a smaller scale. `makeSpecialVideoHalf` places it at `thumb + 5` with a height of `kTitleArea - 10`, and `applyHeights` repeats the 5 when it moves the label. Nothing says that the 10 is twice the 5, that is, one space above the title and one below it. Changing the spacing in only one of these places would make the title jump when an item is first shown.

The two height constraints are also derived twice, once when a half is built and once in `fill`. Both sites take `thumbHeight` of the screen width and add `kTitleArea`. I want one small function in the anonymous namespace, `setSpecialVideoHeights`, to own that rule, with both sites calling it. It only stores the two numbers, so `fill` still calls `applyHeights` right afterwards to turn them into frames.

The last awkward idiom is in `applyHeights`. To change a height, it builds a new `ui::Rect` from the old x, y and width plus the new height, and for the title it does the same to change only y. A reader has to compare four arguments to find the one that differs. `ui::Rect` is a plain value type with public `origin` and `size`, so I can copy the frame, assign the one field that changes and pass the copy back to `setFrame`.

With the resized background held in a local called `thumb`, the dependent positions read naturally. The play mark's origin is the middle of `thumb` minus half of the mark's own size, and the title's y is `thumb.maxY()` plus the inset. Both views are siblings of the background, so `thumb` is already in their coordinate space and needs no conversion. I considered `setCenter` for the play mark, but writing the origin out keeps the whole calculation in view and uses the same copy-and-assign form as the other frames.

In the builder, I prefer to read positions from the finished first half over adding up constants again. Its right edge plus `kGap` is where the second half starts, and its bottom edge is the row's height. The halves therefore have to be made before the cell's frame is set, and the content view still takes the cell's bounds after that. Replacing the 70 with `kTop + kTitleArea` would also work, but it would state the half's vertical layout a second time, and that is the duplication I want to remove.

At a screen width of 320, the present lines give a thumbnail of 139 by 104.25, an area 164.25 high, a second half at 14 + 139 + 14 = 167 and a row of 104.25 + 70 = 174.25. With the new lines, the first half's frame is (14, 10, 139, 164.25). Its right edge is 153, so the second half starts at 167, and its bottom edge is 174.25, which becomes the row's height. The title goes to y 109.25 with a height of 50 in both versions.

A width of 375 is a useful second example because it brings in smaller fractions. The thumbnail is 166.5 by 124.875 and the area is 184.875 high. The play mark's present formula gives (166.5 − 40) ÷ 2 = 63.25 and (124.875 − 40) ÷ 2 = 42.4375, while the new one gives 83.25 − 20 and 62.4375 − 20, which are the same two values. The second half starts at 194.5 and the row is 194.875 high either way.

Reordering floating-point sums could in principle change a last bit. For whole-point screen widths it does not: the factor 0.375 and the halvings are exact in binary, so the intermediate values are too. The one real difference is that `maxX()` and `maxY()` take the larger of two edges, which matters only when a size is negative. That needs a screen narrower than 42 points, where the present layout is meaningless as well, so I accept it.

The null checks in `applyHeights` stay as they are. `Half` is a public struct of shared pointers, so a cell whose halves are only partly filled in must still pass through safely. I also keep the title's own x, width and height there, and do not recompute the full title frame, so a label given another width keeps it. The button in the builder can take `half.view->bounds()`, which is what `applyHeights` already gives it, and that removes another copy of the area's size.

Two comments need attention. The one about the 70 loses its subject, so I replace it with one that says the row ends where the halves do, and I keep the 174.25 as a worked value. The comment in `applyHeights` should say that `thumb` is in the siblings' coordinates and give the title's start next to the play mark's position. The new inset also needs a short comment saying that it applies both above and below the title.

A test should pin down the frames themselves. At a width of 320, it can load the row and check the cell's height, the second half's x and the title's frame. It can then call `updateCell` with two items and check that the title and the areas have not moved and that the play mark sits at (49.5, 32.125). An existing topic test already calls `updateCell` with a pair of items, and that call needs no change because no signature does.

@@ -16,28 +16,38 @@
 namespace {
 
 constexpr double kSpecialVideoPlaySize = 40;
+// Kept free above the title and again below it, inside the title area.
+constexpr double kSpecialVideoTitleInset = 5;
+
+// Works out both heights of a half from the screen width: the thumbnail's, and the whole area's,
+// which adds the title area below the thumbnail. No view is touched here.
+void setSpecialVideoHeights(SpecialVideoCell::Half& half, double screenWidth) {
+  half.bgViewHeightConstraint = SpecialVideoCell::thumbHeight(screenWidth);
+  half.viewHeightConstraint = half.bgViewHeightConstraint + SpecialVideoCell::kTitleArea;
+}
 
 // Makes one half with its left edge at x. At a screen width of 320 the thumbnail is 139 by 104.25,
 // so the whole area is 164.25 high and the title starts at 109.25. The picture view is not made
 // here; awakeFromNib adds it.
 SpecialVideoCell::Half makeSpecialVideoHalf(double x, double screenWidth) {
   SpecialVideoCell::Half half;
-  const double width = SpecialVideoCell::thumbWidth(screenWidth);
-  const double thumb = SpecialVideoCell::thumbHeight(screenWidth);
-  half.bgViewHeightConstraint = thumb;
-  half.viewHeightConstraint = thumb + SpecialVideoCell::kTitleArea;
-  half.view = std::make_shared<ui::View>(ui::Rect(x, SpecialVideoCell::kTop, width, half.viewHeightConstraint));
-  half.bgView = std::make_shared<ui::View>(ui::Rect(0, 0, width, thumb));
+  setSpecialVideoHeights(half, screenWidth);
+  const ui::Rect thumb(0, 0, SpecialVideoCell::thumbWidth(screenWidth), half.bgViewHeightConstraint);
+  half.view = std::make_shared<ui::View>(ui::Rect(x, SpecialVideoCell::kTop, thumb.width(), half.viewHeightConstraint));
+  half.bgView = std::make_shared<ui::View>(thumb);
   half.bgView->setBackgroundColor(ui::Color::rgb255(239, 239, 239));
   half.bgView->setClipsToBounds(true);
   // Only the size counts here, since applyHeights centres the mark once an item is shown.
   half.playImageView = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kSpecialVideoPlaySize, kSpecialVideoPlaySize));
   half.playImageView->setImage(ui::Image::named(SpecialVideoCell::kPlayPicture));
-  half.titLabel = std::make_shared<ui::Label>(ui::Rect(0, thumb + 5, width, SpecialVideoCell::kTitleArea - 10));
+  // As wide as the thumbnail and below it, with the inset taken off the title area at both ends.
+  ui::Rect title = thumb.offsetBy(0, thumb.height() + kSpecialVideoTitleInset);
+  title.size.height = SpecialVideoCell::kTitleArea - 2 * kSpecialVideoTitleInset;
+  half.titLabel = std::make_shared<ui::Label>(title);
   half.titLabel->setNumberOfLines(2);
   half.titLabel->setFont(ui::Font::systemFont(14));
   half.titLabel->setTextColor(ui::Color::rgb255(51, 51, 51));
-  half.button = std::make_shared<ui::Button>(ui::Rect(0, 0, width, half.viewHeightConstraint));
+  half.button = std::make_shared<ui::Button>(half.view->bounds());
   half.view->addSubview(half.bgView);
   half.view->addSubview(half.playImageView);
   half.view->addSubview(half.titLabel);
@@ -52,16 +62,15 @@
   const double w = ui::Screen::mainBounds().width();
   auto cell = std::make_shared<SpecialVideoCell>();
   cell->setReuseIdentifier(SpecialVideoCell::kReuseIdentifier);
-  // The 70 is kTop plus kTitleArea, so the row ends exactly where the halves do: 174.25 at a width
-  // of 320.
-  cell->setFrame(ui::Rect(0, 0, w, SpecialVideoCell::thumbHeight(w) + 70));
+  cell->first = makeSpecialVideoHalf(SpecialVideoCell::kMargin, w);
+  const ui::Rect firstArea = cell->first.view->frame();
+  // At a width of 320 the second half starts at 153 + 14 = 167 and ends at 306, which leaves the
+  // same 14 at the right edge.
+  cell->second = makeSpecialVideoHalf(firstArea.maxX() + SpecialVideoCell::kGap, w);
+  // The row ends exactly where the halves do: 174.25 at a width of 320.
+  cell->setFrame(ui::Rect(0, 0, w, firstArea.maxY()));
   auto& content = cell->contentView();
   content.setFrame(cell->bounds());
-  // At a width of 320 this is 14 + 139 + 14 = 167, and the second half ends at 306, which leaves
-  // the same 14 at the right edge.
-  const double x2 = SpecialVideoCell::kMargin + SpecialVideoCell::thumbWidth(w) + SpecialVideoCell::kGap;
-  cell->first = makeSpecialVideoHalf(SpecialVideoCell::kMargin, w);
-  cell->second = makeSpecialVideoHalf(x2, w);
   content.addSubview(cell->first.view);
   content.addSubview(cell->second.view);
   return {cell};
@@ -88,26 +97,28 @@
 
 void SpecialVideoCell::applyHeights(Half& half) {
   if (half.bgView) {
-    ui::Rect frame = half.bgView->frame();
-    half.bgView->setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), half.bgViewHeightConstraint));
-    // The play mark and title are siblings of the background inside the half's view, so their
-    // positions are worked out from its frame. With a 139 by 104.25 background, the 40-point mark
-    // lands at (49.5, 32.125).
+    ui::Rect thumb = half.bgView->frame();
+    thumb.size.height = half.bgViewHeightConstraint;
+    half.bgView->setFrame(thumb);
+    // The play mark and title are siblings of the background inside the half's view, so thumb is in
+    // their coordinates too. With a 139 by 104.25 background, the 40-point mark lands at
+    // (49.5, 32.125) and the title starts at 109.25.
     if (half.playImageView) {
       ui::Rect play = half.playImageView->frame();
-      half.playImageView->setFrame(ui::Rect(frame.x() + (frame.width() - play.width()) / 2,
-                                            frame.y() + (half.bgViewHeightConstraint - play.height()) / 2, play.width(),
-                                            play.height()));
+      play.origin.x = thumb.midX() - play.width() / 2;
+      play.origin.y = thumb.midY() - play.height() / 2;
+      half.playImageView->setFrame(play);
     }
     if (half.titLabel) {
       ui::Rect title = half.titLabel->frame();
-      half.titLabel->setFrame(
-          ui::Rect(title.x(), frame.y() + half.bgViewHeightConstraint + 5, title.width(), title.height()));
+      title.origin.y = thumb.maxY() + kSpecialVideoTitleInset;
+      half.titLabel->setFrame(title);
     }
   }
   if (half.view) {
-    ui::Rect frame = half.view->frame();
-    half.view->setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), half.viewHeightConstraint));
+    ui::Rect area = half.view->frame();
+    area.size.height = half.viewHeightConstraint;
+    half.view->setFrame(area);
     if (half.button) half.button->setFrame(half.view->bounds());
   }
 }
@@ -122,8 +133,7 @@
   if (half.button) half.button->setEnabled(true);
   if (half.titLabel) half.titLabel->setText(item->title.value_or(""));
   const double w = ui::Screen::mainBounds().width();
-  half.bgViewHeightConstraint = thumbHeight(w);
-  half.viewHeightConstraint = half.bgViewHeightConstraint + kTitleArea;
+  setSpecialVideoHeights(half, w);
   applyHeights(half);
   if (half.imgView) {
     half.imgView->setType(2);
